When the temporary record tree cannot be made or written completely, for example on a full disk, the record benchmarks die on an uncaught exception and leave the half-written tree behind. Each affected benchmark should report the reason as its error, and the partial tree should be removed at exit.

The constructor of Tree does two jobs: it makes the temporary directory with mkdtemp, then writes the records through RecordTree, whose makeDirectory and write throw std::runtime_error on failure. C++ does not run the destructor of an object whose constructor threw, so ~Tree never removes a directory that mkdtemp has already made. setUp does not catch the exception either, and neither does the benchmark that calls it, so the exception leaves the benchmark function and probably terminates the whole program.

I separate the two jobs. The constructor ends once root_ holds the directory name, and a member function, fill, writes the records. By the time a write can fail, the static Tree is fully constructed, so its destructor runs at normal exit and clears whatever was written. A catch block inside the constructor could also remove the directory, but it would duplicate the removal that the destructor already does. For reporting I use state.SkipWithError, as the benchmark loops already do for failed reads. That means setUp needs the State and must tell its caller whether to go on.

The flag that records a finished fill is set only after fill returns. If the first benchmark fails in fill, the second one tries again on the same directory. This is safe because makeDirectory accepts an existing directory and write opens its file with "wb", which truncates it. If mkdtemp itself fails, the static Tree is not constructed, there is nothing to remove, and the next call starts over. The comment at the top of the namespace credits the constructor with setting SPCH_USERS and SPCH_RO, so it has to change as well.

Take a TMPDIR that names a missing directory. Today "mkdtemp failed" escapes from setUp; afterwards both benchmarks carry that text as their error. If the disk fills up during a record write, today the exception escapes and the kado-bench directory stays. Afterwards the error reads "cannot write " followed by the path, and the directory goes at exit. A check should cover both cases and confirm that a successful run still fills the tree once, before the first allocation reading.

@@ -25,7 +25,7 @@
 namespace {
 
 // Builds a temporary tree of user, enrollment and task records, then times the record classes
-// reading it back. Both benchmarks call setUp first, because the tree's constructor also points
+// reading it back. Both benchmarks call setUp first, because filling the tree also points
 // SPCH_USERS and SPCH_RO at the new directories. The user, enrollment, task and language names
 // written there appear again as literals in the benchmarks and must stay in step. Allocations are
 // the difference of a running counter read just before and after each loop, and a failed read ends
@@ -52,6 +52,11 @@
         // this call.
         if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
         root_ = pattern;
+    }
+    // Writes the records. Kept out of the constructor, because a throw from there would skip the
+    // destructor and leave the directory behind.
+    void fill()
+    {
         tree_.reset(new kado_test::RecordTree(root_));
         for (const char* language : {"deu", "enu"}) {
             tree_->language(language, "Info:\n\tCodepage = 1252\n\tDescription = Language\n");
@@ -89,17 +94,27 @@
     std::unique_ptr<kado_test::RecordTree> tree_;
 };
 
-void setUp()
+// False when the tree could not be made; the benchmark then has the reason as its error.
+bool setUp(benchmark::State& state)
 {
-    // Built on the first call only, so whichever benchmark runs first pays for it, before its
-    // timed loop starts.
-    static Tree tree;
+    try {
+        // Built on the first call only, so whichever benchmark runs first pays for it, before its
+        // timed loop starts. After a failure the next call tries again.
+        static Tree tree;
+        static bool filled = false;
+        if (!filled) tree.fill();
+        filled = true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
     LoggerP->Set_Log_Level(0xffffffffu, 0);
+    return true;
 }
 
 void BM_InitialisationRecords(benchmark::State& state)
 {
-    setUp();
+    if (!setUp(state)) return;
     // The names are made ahead of the first counter reading, which keeps their allocations out of
     // the result.
     std::string users[kUsers];
@@ -148,7 +163,7 @@
 
 void BM_UserList(benchmark::State& state)
 {
-    setUp();
+    if (!setUp(state)) return;
     StrLst ids, names, descriptions;
     for (StrLst* list : {&ids, &names, &descriptions})
         list->Initialize(64, 16);
